When a routine test fails, its output rarely says what went wrong. A wait that ends early is reported with the real time at which the check runs, not when the wait ended, and a late wait looks the same as one that never ends. The stopped-clock and deactivation checks on waits say only true or false. A failed wait check should tell when the wait ended, on both clocks, or that it had not ended. Any failed test here should also print its recorded steps, the final clocks and the engine's log lines. Passing tests should print nothing extra, and no check may become weaker.

The routine tests already check the right things, but a failure in them is hard to read. The `Wait` routine reports back through a `bool&`, so the test learns that the wait is over and nothing about when it ended. For a test about timing, the moment of resumption is the first thing I want to know. Today I would have to rerun the test with a debugger or extra prints to find it.

`ResumeOnTheFrameThatReachesTheirTime` shows the gap best. It runs all frames but the last, expects `done` to be false, and on failure prints "resumed by" with `Time::realTime`. That value is read after those frames have run, so it is the time of the check. Whether the wait ended one frame early or a hundred frames early, the text is the same.

Take a game wait of 1.5 s at scale 0.5 with frames of 0.02 s, due at 3.0 s of real time. `frames` is 150, so the first check comes after frame 149. Suppose the engine counted that wait on the real clock by mistake. The routine would go on at frame 75, yet the present message reads "resumed by 2.98 s of real time". Nothing in it points at the scale.

With the clocks stored at the moment of resumption, the same fault reads "resumed at frame 75, game time 0.75 s, real time 1.5 s, scale 0.5". The real clock equals the requested 1.5 seconds and the game clock does not, so the cause is almost spelled out. A trace beside it states the length of the wait, its clock, the frame length and the due frame, which makes the message complete without a look at the table of cases.

So I replace the `bool&` with a reference to a small struct, `Resumption`, that holds the flag and a text of the clocks. Its `Describe` gives either the moment of resumption or the clocks up to which the routine has not resumed. I could keep the `bool` and add a second output parameter for the time, but then each test would carry two variables for each wait. The lifetime rule is the same as before: the caller's variable must live as long as the routine can resume.

The opposite failure needs one more step. If the routine has not resumed on the due frame, the test now says "not resumed" and stops, so a wait that is one frame late looks exactly like a wait that never ends. Those are different faults: the first suggests a comparison or rounding problem, the second a routine that is no longer stepped. I therefore let the test run as many frames again after a miss, purely to see whether the routine still resumes.

That extra run must not loosen the check. I copy `resumed.done` into `inTime` right after the due frame, and the expectation is on `inTime`, not on the flag that the later frames may set. In the example above, a routine that resumes on frame 151 still fails, and the message names both the due clocks at frame 150 and the resumption at frame 151. When the wait ends on time, the additional frames do not run at all.

The number of digits matters for these texts. A stream prints six significant digits by default, and the engine compares due times with a tolerance of 1e-7, held in `Time::EPSILON`. A clock at 2.9999995 would print as 3 and make a correct refusal to resume look wrong. With nine digits, times below ten seconds keep eight decimals, which is finer than the tolerance, and sums of 0.02 still print as short numbers because their rounding error is far smaller.

The stopped-clock test has two bare expectations, on `game` and `real`. If the game wait ended at scale 0, gtest would show only the expression and its value. Using `Describe` there gives the frame and both clocks for the game wait, and for the real wait the clocks reached after 120 frames. That distinguishes a real wait that never resumes from a real clock that does not advance.

In the deactivation test the moment matters just as much. The host is switched off after frame 2 and on again after frame 62, and the wait of 0.5 s would be due at frame 30. A resumption at frame 30 means that the routine kept running while its object was off. A resumption at frame 63 means that it was paused and picked up again. Today both give the same "Actual: true" for `waited`, while the new text separates them. I also put the two switching moments into a trace, which helps to read surplus ticks in `calls`.

The remaining need is common to the tests of this fixture: what was recorded, and in which order. `EXPECT_EQ` on two vectors of strings prints each of them on one long line, and the wait tests do not record steps at all. I could write a comparing function and call it in place of each `EXPECT_EQ`, but that would touch many tests that probably need no other change. A `TearDown` in `EngineRoutines` that prints the history when `HasFailure()` is true serves the fixture and the ones derived from it in one place.

The order inside that `TearDown` is important. `EngineTest::TearDown` resets the runtime, which sets the clocks back to zero, and the calls made while objects are destroyed also land in `calls`. The report therefore has to be written first and the base class called after it. The base call must run on both paths, because the objects have to be destroyed while `calls` still exists.

I include the engine's log lines in the report as well. `SetUp` empties them with `Engine::Log::TakeLines()`, so whatever is there at the end belongs to this test. An exception thrown inside a routine is probably written there, which I would still have to check, but a warning from the engine is useful next to a failure in any case. Taking the lines empties the store, and that is harmless because it happens only after a failure and the next `SetUp` empties it anyway. The report goes to standard output so that it follows gtest's own message.

The existing tests pin the behaviour down already: the cases of the wait table, the stopped clock and both deactivation cases keep their expectations and should pass unchanged and without extra output. To check the messages, I would temporarily lower the expected frame count by one or shift it up by one, and read the early and late texts. A permanent test of failure text would cost more than it is worth for helpers that only this file uses.

@@ -1,6 +1,9 @@
 // Timed routines on the manual clock: when each step runs, how the three
 // waits count time, child routines, and the ways a routine ends early.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Routine.h"
 #include "engine/ScreenObject.h"
@@ -19,6 +22,21 @@
 using Engine::WaitRealSeconds;
 using Log = std::vector<std::string>;
 
+// The clocks as they stand, for failure messages. Nine digits show differences as small as
+// Time::EPSILON, so a clock just short of a due time does not print as if it had reached it.
+std::string Clocks() {
+  std::ostringstream out;
+  out << std::setprecision(9) << "frame " << Time::frameNumber << ", game time " << Time::gameTime
+      << " s, real time " << Time::realTime << " s, scale " << Time::scale;
+  return out.str();
+}
+
+// One numbered line for each entry, under a title with their count.
+void PrintLines(std::ostream& out, const std::string& title, const Log& lines) {
+  out << title << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i << ": " << lines[i] << "\n";
+}
+
 // At adds the current frame number, as in "first step@0". The log is held by reference across the
 // wait, so it must outlive the routine.
 Routine TwoSteps(Log& log) {
@@ -37,16 +55,37 @@
   }
 }
 
-// Sets done just after the chosen wait is over. done is a reference, so the caller's variable has
-// to live as long as the routine can still resume.
-Routine Wait(bool realtime, float seconds, bool& done) {
+// Whether a wait is over, and the clocks at the moment its routine went on.
+struct Resumption {
+  bool done = false;
+  std::string at;
+
+  // For failure messages: when the routine resumed, or how far the clocks got without it.
+  std::string Describe() const { return done ? "resumed at " + at : "not resumed by " + Clocks(); }
+};
+
+// Fills in resumed just after the chosen wait is over. resumed is a reference, so the caller's
+// variable has to live as long as the routine can still resume.
+Routine Wait(bool realtime, float seconds, Resumption& resumed) {
   if (realtime) co_await WaitRealSeconds(seconds);
   else co_await WaitGameSeconds(seconds);
-  done = true;
+  resumed.done = true;
+  resumed.at = Clocks();
 }
 
 class EngineRoutines : public EngineTest {
  protected:
+  // After a failed check, prints what the test went through. This comes before the reset, which
+  // sets the clocks back to 0 and may add the calls of destroyed objects to the steps.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Test ended at " << Clocks() << "\n";
+      PrintLines(std::cout, "Steps", calls);
+      PrintLines(std::cout, "Engine log", Engine::Log::TakeLines());
+    }
+    EngineTest::TearDown();
+  }
+
   Component* NewHost(const std::string& name = "Host", Engine::Transform* parent = nullptr) {
     return Runtime::Get().CreateObject(name, parent)->Add<Component>();
   }
@@ -102,16 +141,25 @@
 TEST_P(EngineWaits, ResumeOnTheFrameThatReachesTheirTime) {
   const WaitCase& c = GetParam();
   Time::scale = c.scale;
-  bool done = false;
-  NewHost()->StartRoutine(Wait(c.realtime, c.seconds, done));
+  Resumption resumed;
+  NewHost()->StartRoutine(Wait(c.realtime, c.seconds, resumed));
   // Rounded rather than truncated: a quotient such as 3.0 / 0.02 may come out just below 150, and
   // truncating would lose a frame. The test then runs 149 frames, expects no resumption, and runs
   // one more.
   long frames = std::lround(c.resumesAt / c.frame);
+  std::ostringstream setup;
+  setup << "wait of " << c.seconds << (c.realtime ? " real" : " game") << " seconds in frames of " << c.frame
+        << " s, due on frame " << frames;
+  SCOPED_TRACE(setup.str());
   Frames(static_cast<int>(frames - 1), c.frame);
-  EXPECT_FALSE(done) << "resumed by " << Time::realTime << " s of real time";
+  EXPECT_FALSE(resumed.done) << "too early: " << resumed.Describe();
   Frames(1, c.frame);
-  EXPECT_TRUE(done) << "not resumed at " << Time::realTime << " s of real time";
+  const bool inTime = resumed.done;
+  const std::string due = Clocks();
+  // Only after a miss: as many frames again, so that the message can tell a late resumption from
+  // one that never comes. The check itself is on the due frame.
+  if (!inTime) Frames(static_cast<int>(frames), c.frame);
+  EXPECT_TRUE(inTime) << "still waiting at " << due << "; then " << resumed.Describe();
 }
 
 // Game waits stretch with the scale: 1.5 game seconds at scale 0.5 take 3 real seconds, or 150
@@ -138,13 +186,13 @@
 // real wait on the same component ends as usual.
 TEST_F(EngineRoutines, AStoppedClockStillCountsRealTime) {
   Time::scale = 0;
-  bool game = false, real = false;
+  Resumption game, real;
   Component* host = NewHost();
   host->StartRoutine(Wait(false, 1, game));
   host->StartRoutine(Wait(true, 1, real));
   Frames(120);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(game.done) << "game wait " << game.Describe();
+  EXPECT_TRUE(real.done) << "real wait " << real.Describe();
 }
 
 // Three waits make four steps: "end" follows the third wait in the frame that resumes it.
@@ -318,18 +366,23 @@
   ScreenObject* panel = Runtime::Get().CreateObject("Panel");
   Component* host = NewHost("Host", &panel->transform);
   ScreenObject* target = GetParam().parent ? panel : &host->object();
-  bool waited = false;
+  Resumption waited;
   host->StartRoutine(Ticker(calls, "tick"));
   host->StartRoutine(Wait(false, 0.5f, waited));
   Frames(2);
+  const std::string off = Clocks();
   target->SetActive(false);
   // Long enough for the 0.5 s wait to run out, both while the object is off and again after it is
   // back on.
   Frames(60);
+  const std::string on = Clocks();
   target->SetActive(true);
   Frames(60);
+  // A step between the two moments means the routine ran on while off; a later one, that it was
+  // only paused.
+  SCOPED_TRACE("switched off at " + off + "; back on at " + on);
   EXPECT_EQ(calls, (Log{"tick@0", "tick@1", "tick@2"}));
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited.done) << "wait " << waited.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineRoutineDeactivation,
